The General page can hold one protocol while its own copy of the state machine holds another. After the user accepts a template, the protocol list and GetProtocol() still give the former protocol, and opening the wizard then overwrites the template's protocol with it. A protocol picked in the list does not reach the machine copy unless the wizard is opened, although the sheet's opener reads that copy after OK. The page and the machine copy should agree after a change of template, type or protocol. A list text the machine does not recognise should leave the protocol unchanged.

The protocol lives in two places on this page. The machine copy in m_machine carries it as part of the state machine, and m_protocol with m_protocolName repeats it for GetProtocol() and for the list. Nothing is wrong with having both, as long as every change to one side reaches the other. Two handlers break that rule, in opposite directions.

The first is the accepted template choice. The handler replaces m_machine with a copy of the template's state machine and then only records the new index in m_templateIndex and marks the page dirty. The new machine may have a different protocol, but m_protocol and m_protocolName are not read again, and the list keeps its former selection.

The second is OnProtocolChange. It turns the chosen text into a code with FindProtocol and stores that code in m_protocol, then marks the page dirty. The machine copy is not told. The only place here that passes m_protocol on is OnWizard, which calls SetProtocol on the machine just before the wizard runs. A user who picks a protocol and presses OK without opening the wizard therefore leaves the old protocol in the machine copy. The page's header says that type, protocol and options stay on that copy and that the sheet's opener reads it after OK, so this matters beyond the page.

The two faults also combine badly. Take a workflow on the current protocol, 0x80, and a template whose machine uses the old one, 0x40. After the user accepts the template, m_machine answers 0x40 while m_protocol is still 0x80. If the user now opens the wizard, SetProtocol(m_protocol) writes 0x80 into the machine, and the protocol that came with the template is lost without any question.

With the new lines, the same choice calls ReadProtocolName straight after the machine is replaced, so m_protocol becomes 0x40 and m_protocolName becomes its display text. FillProtocols then selects that text in the list. GetProtocol() and GetStateMachine()->GetProtocol() both answer 0x40, and the wizard starts from the template's protocol.

For the other direction, start at 0x80 and pick the entry for 0x40 in the list. At present m_protocol becomes 0x40 and the machine copy stays at 0x80. With the new lines FindProtocol gives 0x40, which goes into m_protocol and, through SetProtocol, into the machine in the same handler.

Refreshing the two members alone would not be enough for the template case. The list is read back into m_protocolName by the data exchange, so a list that still showed the former protocol would undo the refresh at the next UpdateData(true). OnProtocolChange also compares the text before and after its own UpdateData, and it gives a meaningful answer only when the member and the list agreed beforehand. That is why the list has to follow the machine at once.

I refill the list rather than only moving its selection, because its entries come from the machine itself through FirstProtocol and NextProtocol, and the machine is now a different object. The loop that does this already exists in OnInitDialog. I move it into a local function, FillProtocols, and call it from there as well, so the list is built in one way. The function returns early when there is no list, no process or no older protocols, since the Wizard takes the list's place in that case. It needs nothing from the class that cannot be passed in, so the class declaration stays as it is.

A simpler alternative would be to drop SetProtocol from OnWizard and do nothing else. That would keep the template's protocol alive, but a protocol chosen in the list would then never reach the machine at all. Another would be to bring the machine up to date only when the page is applied. That leaves a period in which GetProtocol() and GetStateMachine() disagree, and it would still need the template case handled separately. Writing the choice when it is made is the smallest rule that covers both directions.

Once both handlers keep the sides in step, the SetProtocol call in OnWizard has nothing left to do, so I take it out and correct its comment. I keep SetType there, because the type comes from the radio button and setting it again is harmless. The UpdateData(true) before it still brings pending field contents into the page first.

The type change gets the same treatment. OnTypeChange calls SetType on the machine copy, while the list was filled when the machine had its former type. I have not established whether SetType can alter the protocol or the set of protocols the machine offers. Reading both again is cheap and correct in either case. It has to happen before FillTemplates, because that function ends in a data exchange that reads the protocol list.

FindProtocol can in principle answer 0, which means no code in this state machine interface. Today that 0 would simply land in m_protocol, and now it would also go into the machine copy, which is worse. So in that case the handler reads the protocol back from the machine, fills the list again and returns without marking the page dirty. I expect this to be rare, because the entries come from the same machine and the same display form.

One consequence needs checking: SetProtocol on the machine may affect its options. The wizard path already makes that call with the chosen code, so the effect is not new in kind, but it now also applies to a user who never opens the wizard. I think that is right, since options belong to the protocol they were set for. An earlier protocol choice is likewise replaced when a template is accepted, which fits the existing comment that the template's machine replaces the current one along with changes made to it.

Tests should use a process that offers the older protocols. One should accept a template with protocol 0x40 on a workflow with 0x80, then expect GetProtocol(), the machine copy and the list's selection to agree on 0x40. It should also run a stand-in wizard that records the protocol it receives, and expect 0x40 there too. Another should pick a protocol in the list and expect GetStateMachine()->GetProtocol() to match without the wizard being opened. A type change should end with GetProtocol() equal to the machine's protocol. A process without the older protocols should give the same agreement after a template change, while its hidden list stays empty.

@@ -5,7 +5,9 @@
  * to the workflow and then redraws the loop. MarkDirty records a user's edit, and m_loading keeps
  * the page's own filling of controls from counting as one. Role lists exist twice, as typed text
  * in m_roleTexts and as roles in the participant copies, and the data exchange carries the first
- * into the second.
+ * into the second. The protocol exists twice as well, in the machine copy and as m_protocol with
+ * its text m_protocolName. A handler that changes one side brings the other up to date before it
+ * returns, because the sheet's opener reads the machine copy while the page shows the text.
  */
 #include "pages/WorkflowGeneralPage.h"
 
@@ -81,6 +83,19 @@
     else
         text.Format(format.Str().c_str(), a.c_str(), b.c_str());
     return text.Str();
+}
+
+// Fills the protocol list with the display texts of the machine's protocols and selects `shown`.
+// Without the older protocols the Wizard stands in the list's place, and the list stays empty.
+void FillProtocols(pf::ComboBox* list, WfBusProcess* process, WfFSM* machine,
+                   const std::string& shown) {
+    if (list == nullptr || process == nullptr || process->GetVersion1Protocols() == 0) return;
+    list->ResetContent();
+    if (machine != nullptr)
+        for (uint8_t p = machine->FirstProtocol(); p != 0; p = machine->NextProtocol())
+            if (const char* text = machine->GetProtocolText(p, kDisplayForm))
+                list->AddString(text);
+    list->SelectString(-1, shown);
 }
 
 }  // namespace
@@ -185,13 +200,9 @@
             }
         }
         SetDlgItemText(kProtocolLabel, pf::LoadString(kProtocolText) + ":");
-    } else if (auto* list = GetDlgItemAs<pf::ComboBox>(kProtocol)) {
-        list->ResetContent();
-        if (m_machine != nullptr)
-            for (uint8_t p = m_machine->FirstProtocol(); p != 0; p = m_machine->NextProtocol())
-                if (const char* text = m_machine->GetProtocolText(p, kDisplayForm))
-                    list->AddString(text);
-        list->SelectString(-1, m_protocolName);
+    } else {
+        FillProtocols(GetDlgItemAs<pf::ComboBox>(kProtocol), m_process, m_machine.get(),
+                      m_protocolName);
     }
     if (m_services == nullptr) {
         for (int id :
@@ -354,7 +365,14 @@
     const int before = m_typeIndex;
     UpdateData(true);
     if (m_typeIndex == before) return;
-    if (m_machine != nullptr) m_machine->SetType(m_typeIndex == 1 ? 2 : 1);
+    if (m_machine != nullptr) {
+        m_machine->SetType(m_typeIndex == 1 ? 2 : 1);
+        // The list was filled while the machine had the other type, so the protocol is read and
+        // shown anew. This comes before FillTemplates, whose data exchange reads the list.
+        ReadProtocolName();
+        FillProtocols(GetDlgItemAs<pf::ComboBox>(kProtocol), m_process, m_machine.get(),
+                      m_protocolName);
+    }
     WfAppModel* model = m_process != nullptr ? m_process->GetAppModel() : nullptr;
     // The former template belongs to the other type and could not be found in the new list. The
     // general template of the new type replaces it before FillTemplates runs, which then selects
@@ -381,8 +399,14 @@
             chosen >= 0 ? reinterpret_cast<WfTemplate*>(list->GetItemData(chosen)) : nullptr;
         // The template brings its own state machine, and the page takes a copy that replaces the
         // current one, along with changes made to it. With no template the machine stays as it is.
-        if (m_template != nullptr)
+        if (m_template != nullptr) {
             m_machine = std::make_unique<WfFSM>(m_template->GetStateMachine());
+            // The new machine may have another protocol. The list has to follow too, or the next
+            // data exchange would read the former protocol's text back from it.
+            ReadProtocolName();
+            FillProtocols(GetDlgItemAs<pf::ComboBox>(kProtocol), m_process, m_machine.get(),
+                          m_protocolName);
+        }
         m_templateIndex = chosen;
     } else {
         // The page keeps its template, so the list shows it again: what the
@@ -398,16 +422,27 @@
     if (m_protocolName == before || m_machine == nullptr) return;
     // Turns the shown text back into a code; the form must be the one used to fill the list, or
     // the text would not be found.
-    m_protocol = m_machine->FindProtocol(m_protocolName.c_str(), kDisplayForm);
+    const uint8_t chosen = m_machine->FindProtocol(m_protocolName.c_str(), kDisplayForm);
+    if (chosen == 0) {
+        // 0 stands for no protocol. The page keeps the machine's protocol, and the list shows it
+        // again.
+        ReadProtocolName();
+        FillProtocols(GetDlgItemAs<pf::ComboBox>(kProtocol), m_process, m_machine.get(),
+                      m_protocolName);
+        return;
+    }
+    m_protocol = chosen;
+    // The sheet's opener reads the machine copy after OK, so the choice goes there at once and
+    // does not depend on the wizard being opened.
+    m_machine->SetProtocol(m_protocol);
     MarkDirty();
 }
 
 void WfGeneralDlg::OnWizard() {
     if (m_services == nullptr || m_machine == nullptr) return;
     UpdateData(true);
-    // The page's current choices are put into the machine copy first, so that the wizard starts
-    // from what the user sees.
-    m_machine->SetProtocol(m_protocol);
+    // The machine copy already holds the protocol that the page shows. The type is set once more
+    // from the radio button, so that the wizard starts from what the user sees.
     m_machine->SetType(m_typeIndex == 1 ? 2 : 1);
     // A false answer leaves without refreshing the fields or marking the page dirty.
     if (!m_services->RunProtocolWizard(this, m_workflow, m_machine.get(),
